The replay runs each input through the fuzz target but notices only crashes. A target that returns something other than 0 or -1, or that leaves its const input modified, still gets "inputs replayed" and exit status 0, although libFuzzer does not allow either. Normal builds therefore pass targets that misbehave under the fuzzer.

The replay should report both faults, naming the input file and saying what the target did. A fault should not stop the inputs after it from being replayed, and a completed run that had any should end with exit status 1. Clean runs keep today's output and status.

The loop in main copies each file into a heap block of exactly its size, prints the "replaying" line and calls LLVMFuzzerTestOneInput. The call is a bare statement, so its int result is discarded. The block is not looked at again either, and it is freed at the end of the iteration. After the loop, main prints the number of inputs and returns 0. Once the arguments and files have proved usable, the replay can therefore only fail if the target itself brings the process down.

That leaves out two rules that libFuzzer has for a target. The return value must be 0 or -1, where -1 means that the input should not be added to the corpus, and other values are reserved. The data pointer is const, and libFuzzer treats an input that has changed after the call as an error. The opening comment justifies the exact-size block by what libFuzzer does, so the replay already means to stand in for it. It should hold the target to these two rules as well.

Both checks need little, because the original bytes are still in content while the target works on the copy in exact. After the call I can compare the two and find the first byte that differs. I put the copy, the call and the checks into one helper that returns a list of descriptions, empty for a clean call. A list suits this better than a single bool, because one call can break both rules, and the person fixing the target wants to read both. Main then only prints what it gets and counts the affected inputs.

I considered aborting at the first breach, which is closer to what a fuzzer does. Here it would be less useful: the process is still running after a wrong return value or a modified buffer, and the remaining inputs may show whether the fault is general or tied to one file. So I carry on and decide the exit status at the end. I use 1 for it, because 2 already means that the arguments or files were unusable. If a later file cannot be read, main still returns 2 at that point, and the breaches found before it have already been printed.

Suppose a file a.bin holds the three bytes 61 62 63 in hex, and the target overwrites the second one with 00 and returns 0. At present the output is "replaying a.bin" and "1 inputs replayed", with status 0. With the checks, a line "a.bin: target changed its input, first at byte 1" appears between those two. After them comes "1 inputs broke the target's contract", and the status is 1. If the target leaves the bytes alone but returns 7, the extra line says "target returned 7, not 0 or -1" instead.

The comparison needs care with types. content holds char and exact holds uint8_t, so where char is signed a byte of ff is -1 on one side and 255 on the other. A plain == would promote both to int and report a change that never happened, so the predicate casts the char to uint8_t first. An empty file gives an empty range, which compares as unchanged, and its return value is still checked.

The comparison sees only the state after the call. A target that writes to its input and puts the old bytes back, or writes the value that was already there, goes unnoticed. I accept that, since catching it would take memory protection rather than a comparison. The existing targets probably all return 0 or -1 and leave their input alone, but that still has to be checked, because one that does not will now fail its replay.

Tests should pin down a clean target on a file containing ff, an empty file, a return of -1 that still gives status 0, and a return of 7 that gives status 1. One more case should break both rules on the first of two inputs. It should print two breach lines for that file, still replay the second, and count one broken input rather than two. The opening comment also has to mention the new checks and the exit status, since it is where a reader learns what a replay covers.

@@ -4,6 +4,10 @@
 //
 // Each input is handed over in a heap block of exactly its size, as libFuzzer does, so a read
 // one byte past it is an AddressSanitizer report in the sanitizer build.
+//
+// The target is also held to libFuzzer's contract: it returns 0 or -1 and leaves its input as
+// it was. An input on which it does not is reported, the remaining inputs are still replayed,
+// and the exit status is then 1. Status 2 means that the arguments or files were unusable.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,30 @@
   return inputs;
 }
 
+// Calls the target once on a copy of content and describes each way in which the call broke
+// libFuzzer's contract. The result is empty for a clean call.
+std::vector<std::string> contractBreaches(const std::vector<char>& content) {
+  const auto exact = std::make_unique<uint8_t[]>(content.size());
+  std::copy(content.begin(), content.end(), exact.get());
+  const int result = LLVMFuzzerTestOneInput(exact.get(), content.size());
+
+  std::vector<std::string> breaches;
+  if (result != 0 && result != -1) {
+    breaches.push_back("returned " + std::to_string(result) + ", not 0 or -1");
+  }
+  // char may be signed, so bytes from 0x80 up only compare equal after the cast.
+  const auto sameByte = [](char before, uint8_t after) {
+    return static_cast<uint8_t>(before) == after;
+  };
+  const auto changed =
+      std::mismatch(content.begin(), content.end(), exact.get(), sameByte).first;
+  if (changed != content.end()) {
+    breaches.push_back("changed its input, first at byte " +
+                       std::to_string(changed - content.begin()));
+  }
+  return breaches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +80,7 @@
     std::fprintf(stderr, "no inputs found\n");
     return 2;
   }
+  size_t broken = 0;
   for (const fs::path& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -60,11 +89,17 @@
     }
     const std::vector<char> content((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    const auto exact = std::make_unique<uint8_t[]>(content.size());
-    std::copy(content.begin(), content.end(), exact.get());
     std::fprintf(stderr, "replaying %s\n", path.c_str());
-    LLVMFuzzerTestOneInput(exact.get(), content.size());
+    const std::vector<std::string> breaches = contractBreaches(content);
+    for (const std::string& breach : breaches) {
+      std::fprintf(stderr, "%s: target %s\n", path.c_str(), breach.c_str());
+    }
+    if (!breaches.empty()) ++broken;
   }
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+  if (broken > 0) {
+    std::fprintf(stderr, "%zu inputs broke the target's contract\n", broken);
+    return 1;
+  }
   return 0;
 }
